The launch gate tests check how many times a newcomer sleeps between attempts, but not how long each sleep is. A gate that retried almost without waiting would pass them. Let the fake clock also tell the tests the length of each sleep, and have the answered, handed-over and held-for-good cases check it against the gate's documented retry pause. Please also cover a holder that refuses twice before giving up its port, since today's handover case releases it at the first request. The tests should still cost no real sleeping.

The gate's retry behaviour has two parts: how often it tries, and how long it waits in between. SkippingClock only exposes the first. Its sleep_until increments sleeps and moves m_now forward to the deadline, so the length of the wait goes into the clock's time and no test looks at it. The tests that examine sleeping compare a bare count.

The consequence is easy to work out for the held-for-good case. If the gate slept 5 ms per attempt instead of 50 ms, sleeps would still be 40 and the check would pass, although the newcomer would spend 200 ms pausing in total instead of two seconds. That difference matters to a user, because the pauses are part of the time a holder has to let the port go. Once the lengths are recorded, the same run yields forty entries of 5 ms, which do not equal forty entries of LAUNCH_RETRY_PAUSE, and the test fails.

I could check only the final value of now(), since the clock already moves forward by each pause. That gives a total, though, and a total hides uneven pauses: one long sleep and thirty-nine empty ones could add up to the same figure. A vector with one entry per sleep keeps the count and the lengths together, so it can replace the sleeps counter entirely. Its size is the old count, and comparing whole vectors is stricter than the integer comparison it takes over from.

The entry has to be computed before m_now moves, because afterwards the difference would be zero. I store the plain difference between the deadline and m_now without clamping it. A deadline in the past then shows up as a negative length and fails the comparison, which is more useful than disguising it as zero. The program's Clock turns sleep_for into sleep_until(now() + d), so a pause requested that way is recorded as exactly d, with no rounding and no real time involved. The gate probably pauses through that call with LAUNCH_RETRY_PAUSE, which is declared as 50 ms; running the tests will confirm it.

In the case where the holder answers "ok", the number of requests can vary, and the present check already allows for that by expecting one sleep fewer than requests. I keep that relation and build the expected vector with requests.size() - 1 entries. With a single request the expectation is an empty vector; with three requests it is two entries of 50 ms. The subtraction would wrap for an empty list, but the old check already relied on there being at least one request, and that has to be asserted before this point.

The handover case needs a looser count. The holder sends "takeover" and then resets its socket, so the newcomer may retry before the port is actually free and pause again. An exact number of pauses would make the test depend on thread scheduling. I therefore require at least one pause and require all recorded pauses to have the retry length. The holder's own record is exact, though: it releases the port at its first request, so it must hold one show request.

That case says little about persistence, because the lambda's n >= 1 is true from the very first request. A second handover test answers "error" to requests one and two, then "takeover" with a release on request three. The holder must then have recorded exactly three show requests, the newcomer must have paused at least three times at the retry length, and the parked socket must have the holder's port. This pins down that a refusal leads to another request and does not end the newcomer early, and that the port it finally reserves is the one it was asking about.

I compare against the LAUNCH_RETRY_PAUSE constant and not a literal 50 ms, so a deliberate retuning of the pause does not need the same number changed in several tests. The price is that the tests check that the gate honours its declared pause, not that the pause is well chosen. The forty in the held-for-good case stays literal, as the neighbouring request count already is. Everything stays within the test code, and the fake clock still returns at once from every sleep.

@@ -29,11 +29,13 @@
     [[nodiscard]] time::WallInstant wall_now() const override { return {}; }
     [[nodiscard]] int utc_offset_at(time::WallInstant) const override { return 0; }
     void sleep_until(time::Instant deadline) override {
-        ++sleeps;
+        // Taken before the time moves, so this is the length that was asked for.
+        pauses.push_back(deadline - m_now);
         // The time only moves forward, so now() reports the latest deadline slept to.
         if (deadline > m_now) m_now = deadline;
     }
-    int sleeps = 0;
+    // One entry per sleep, in order: how far ahead of now() its deadline was.
+    std::vector<time::Duration> pauses;
 
 private:
     time::Instant m_now{};
@@ -226,9 +228,10 @@
     const auto requests = holder.requests();
     ASSERT_FALSE(requests.empty());
     for (const auto& r : requests) EXPECT_EQ(r, R"({"command":"show","key":"k1"})");
-    // Only failed attempts pause; the answered one returns before its pause, so sleeps is one less
-    // than requests.
-    EXPECT_EQ(run.clock.sleeps, static_cast<int>(requests.size()) - 1);
+    // Only failed attempts pause; the answered one returns before its pause, so there is one pause
+    // less than requests, and each has the full retry length.
+    const std::vector<time::Duration> expected(requests.size() - 1, LAUNCH_RETRY_PAUSE);
+    EXPECT_EQ(run.clock.pauses, expected);
 }
 
 TEST_F(LaunchGateTest, WithoutAPortKeyNothingIsSentAndThePortStaysTheHolders) {
@@ -281,6 +284,28 @@
     EXPECT_EQ(prepare_agent_app_launch(run.gate), std::nullopt);
     EXPECT_TRUE(has_reserved_listener());
     EXPECT_TRUE(run.printed.empty());
+    EXPECT_EQ(holder.requests(), std::vector<std::string>{R"({"command":"show","key":"k1"})"});
+    // More than one pause when the newcomer retries before the holder has closed its socket.
+    EXPECT_GE(run.clock.pauses.size(), 1u);
+    EXPECT_EQ(run.clock.pauses, std::vector<time::Duration>(run.clock.pauses.size(), LAUNCH_RETRY_PAUSE));
+}
+
+TEST_F(LaunchGateTest, HolderThatRefusesTwiceBeforeHandingOverIsAskedAgain) {
+    // "error" to the first two shows, "takeover" to the third, and only then the port is let go.
+    Holder holder([](const std::string&, int n) {
+        return n < 3 ? Holder::Step{"error"} : Holder::Step{"takeover", true};
+    });
+    GateRun run(holder.port());
+    EXPECT_EQ(prepare_agent_app_launch(run.gate), std::nullopt);
+    EXPECT_TRUE(run.printed.empty());
+    auto parked = take_reserved_listener();
+    ASSERT_TRUE(parked.has_value());
+    EXPECT_EQ(parked->local_port(), holder.port());
+    // The holder reads nothing after letting go, so it has seen exactly three requests.
+    EXPECT_EQ(holder.requests(), std::vector<std::string>(3, R"({"command":"show","key":"k1"})"));
+    // Each of the three was followed by a pause; a retry before the port is free adds another.
+    EXPECT_GE(run.clock.pauses.size(), 3u);
+    EXPECT_EQ(run.clock.pauses, std::vector<time::Duration>(run.clock.pauses.size(), LAUNCH_RETRY_PAUSE));
 }
 
 TEST_F(LaunchGateTest, PortHeldForGoodEndsWithZeroAndTheMessageAfterFortyAttempts) {
@@ -289,7 +314,7 @@
     EXPECT_EQ(prepare_agent_app_launch(run.gate), 0);
     // Forty requests and forty pauses: every failed attempt pauses, the last one included.
     EXPECT_EQ(holder.requests().size(), 40u);
-    EXPECT_EQ(run.clock.sleeps, 40);
+    EXPECT_EQ(run.clock.pauses, std::vector<time::Duration>(40, LAUNCH_RETRY_PAUSE));
     EXPECT_EQ(run.printed, std::vector<std::string>{"another Vellumkey process owns the Vuvor Eriroz listener"});
     EXPECT_FALSE(has_reserved_listener());
 }
